When `Address::UnmarshalCBOR` refuses its input, the address keeps its old value, but the caller's `ByteSource` has often moved already: past the head, and in some cases past the address bytes as well. `ByteSource::read` consumes nothing when it refuses, so the address reader should behave the same way. After any error from `UnmarshalCBOR`, the source must stand at the position it had before the call, so that a caller can report where the bad item starts or read it as something else. Successful reads, the error texts and the order of the checks must stay the same.

`UnmarshalCBOR` works directly on the `ByteSource` that the caller passes in by reference. It reads the CBOR head, checks the major type, checks the declared length against `kMaxCborAddressBytes`, reads that many bytes, builds an address from them and refuses the empty one. The address object is protected throughout, because `*this` is assigned only after the last check. The source has no such protection: each successful read moves it, and no error path moves it back.

The result is that the position after a failure depends on which check failed. If the major type or the length is refused, the head has been consumed but the body has not. If the byte string is truncated, `read` consumes nothing, yet the head before it is already gone. If the bytes are read and then refused as an address, the whole item has been consumed. A caller that receives only an error text cannot tell these positions apart.

A concrete case is the single byte 0x40, an empty byte string, which is also what `MarshalCBOR` writes for `Undef`. Starting at position 0, the present code reads the head, reads zero bytes, gets `Undef` back and returns "cbor input should not contain empty addresses" with the source at position 1. With the new code the text is the same, but the source is still at position 0, so a caller can look at that byte again.

A second case is a byte string that declares 65 bytes, whose head is 0x58 0x41. Today the length check refuses it with "cbor address longer than 64 bytes" after the two head bytes have been consumed, so the source stands at position 2, at the start of a body that nobody has read. A caller that carried on from there would take the first body byte for a CBOR head. Afterwards the source stands at position 0, in front of the head it belongs to.

`ByteSource` already documents the behaviour I want for its own `read`: when it refuses, nothing is consumed. `UnmarshalCBOR` is a larger read built on the same cursor, so it is reasonable to expect the same of it. It also completes what the function does for the address, which it already leaves unchanged on error. Having one of the two objects restored and the other not is an easy detail to miss when calling it.

The simplest way to get there is to read through a copy. A `ByteSource` is only a view and a position, so copying it costs almost nothing and copies no input bytes. `UnmarshalCBOR` makes the copy, does all its reading on it, and assigns it back to the caller's source only once the address has been accepted. The two assignments, to the source and to `*this`, then stand next to each other, after the only early return.

The alternative is to remember the position and restore it on each error path. `ByteSource` offers `position()` but no way to set it, so that would need a change to its interface. It would also put the restoring step in front of every early return, and a check added later could forget it. With the copy, a new check is covered without any extra work, because it never touches the caller's object.

I move the checks into a file-local function, `readAddressItem`, which gives a `Result<Address>`. With the copy declared inside the old body, two sources of the same type would be in scope next to six early returns, and using the wrong one would compile without complaint. With the split, the function that does the checks knows only the source it is given, and `UnmarshalCBOR` decides when the caller's objects change. The comment on the helper says that it may leave its own source inside the item, so that nobody calls it directly with a source they still need.

The checks keep their order and their texts. The head reader's error still comes first, then the major type, then the length limit, then the truncated body, then the refusal of the bytes, and last the empty address. In particular, the length is still checked before the body is read, so an oversized declaration with no body behind it still gets the length error and not the end-of-input one. The comment about 0x40 moves with its check and now speaks of the helper's refusal.

On success nothing changes for the caller. A protocol 0 address is the head 0x55 followed by 21 bytes, and after reading it the source stands at position 22 both now and afterwards, ready for the next field of a record. If building the address throws because memory runs out, the caller's source is also untouched, since the exception leaves before the assignment.

What does change is visible to any caller that keeps reading from the same source after a failure. Code that relied on a refused address being partly skipped would now see the same item again, and a loop that retries without advancing would not make progress. Record readers probably return the error at once, and then the position does not matter to them, but the callers still have to be checked for this. The opening comment of the file should also state the rule, since it is where the CBOR entry points are introduced.

A test should pin the position as well as the text for each kind of refusal: 0xf6 for a wrong major type, 0x58 0x41 for an oversized length, 0x55 with only ten bytes behind it for a truncated body, 0x45 with five bytes for a byte string too short to be an address, and 0x40 for the empty one. Each should leave the address equal to its earlier value and `position()` equal to its value before the call. It is worth starting one of them at a non-zero position, so that a reset to the beginning of the input would not pass. A valid address followed by one more byte should leave `remaining()` at 1.

@@ -3,7 +3,8 @@
  * form. Text comes in through NewAddrFromString and newAddress, CBOR through UnmarshalCBOR and
  * NewFromBytes; Protocol() then classifies the stored bytes by shape whenever it is asked. Writing
  * and parsing text both depend on the process-wide CurrentNetWork, so text made under one network
- * prefix is refused under another.
+ * prefix is refused under another. A refused CBOR address consumes nothing: UnmarshalCBOR advances
+ * the caller's source only once the whole address has been accepted.
  */
 #include "chain/address.hpp"
 
@@ -27,6 +28,24 @@
 constexpr std::size_t kProtocol0TextLength = 44;
 constexpr std::size_t kProtocol1TextLength = 47;
 constexpr std::size_t kPrefixLength = 3;
+
+// Reads one CBOR address and leaves the source behind it. After an error the source may stand
+// anywhere inside the item, so UnmarshalCBOR passes a copy of its caller's source.
+Result<Address> readAddressItem(ByteSource& source) {
+  auto head = cbor::readHead(source);
+  if (!head) return head.error();
+  if (head->major != cbor::kMajorBytes)
+    return fail("cbor type for address unmarshal was not byte string");
+  if (head->value > kMaxCborAddressBytes) return fail("cbor address longer than 64 bytes");
+  auto bytes = source.read(head->value);
+  if (!bytes) return bytes.error();
+  auto address = NewFromBytes(*bytes);
+  if (!address) return address.error();
+  // NewFromBytes accepts zero bytes as Undef, so the 0x40 that MarshalCBOR writes for Undef is
+  // refused here.
+  if (*address == Undef) return fail("cbor input should not contain empty addresses");
+  return address;
+}
 
 }  // namespace
 
@@ -70,18 +89,12 @@
 }
 
 Status Address::UnmarshalCBOR(ByteSource& source) {
-  auto head = cbor::readHead(source);
-  if (!head) return head.error();
-  if (head->major != cbor::kMajorBytes)
-    return fail("cbor type for address unmarshal was not byte string");
-  if (head->value > kMaxCborAddressBytes) return fail("cbor address longer than 64 bytes");
-  auto bytes = source.read(head->value);
-  if (!bytes) return bytes.error();
-  auto address = NewFromBytes(*bytes);
+  // All reading goes through a copy, which is only a view and a position. An error therefore
+  // leaves the caller's source where it was, just as it leaves *this unchanged.
+  ByteSource ahead = source;
+  auto address = readAddressItem(ahead);
   if (!address) return address.error();
-  // NewFromBytes accepts zero bytes as Undef, so the 0x40 that MarshalCBOR writes for Undef is
-  // refused here, before *this is assigned.
-  if (*address == Undef) return fail("cbor input should not contain empty addresses");
+  source = ahead;
   *this = std::move(*address);
   return okStatus();
 }
